The scale arithmetic tests leave some results half checked. Harmonics of the period row and of a row past the end are compared by numerator alone, and so is the out-of-range call for the change from the saved state. Subharmonics of the unison, the period and a row past the end have no case, nor does a lowered step or a second save. Please cover these, so that a wrong ratio cannot pass.

A ratio here is a pair of doubles, so a check on one of them says little about the value. The present lines read only `beyond.num` and `period.num`. For `stepHarmonic(12, 2)` the expected result is 6/1 folded to 3/2, but a result of 3/1 also has the numerator 3 and passes. Likewise, `stepHarmonic(5000, 1)` should give 2/1, and 2/3 would pass just as well. With the denominators compared too, 3/1 fails against 2 and 2/3 fails against 1. The out-of-range call has the same weakness: its comment promises that both outputs stay untouched and both are set to -7, yet only `n` is read afterwards. A call that left `n` alone and wrote 1 into `d` passes today and fails once `d` is compared with -7.

The harmonic checks visit the unison, the period and a row past the end, so I want `stepSubharmonic` to visit the same rows. Dividing pushes the value below 1/1, and folding then has to raise it instead of lowering it. With a second argument of 2 the divisor is 3: the unison gives 1/3, which rises to 4/3, and the period gives 2/3, which also rises to 4/3. Row 5000 counts as 1/1 and must match the unison. Two further cases land exactly on a power of the period: 1/1 divided by 2 is 1/2, and 5/4 divided by 5 is 1/4. From below, both end at 1/1 and not at 2/1, which is the edge that a wrong comparison in the folding would move.

I put the subharmonics in a small table because the five cases differ only in row, argument and expected ratio. Separate named variables, as the harmonic checks use, would repeat the same three statements five times. Each failure message carries the row and the argument, so a failing entry is still easy to find. The harmonic checks keep their form and only gain the missing denominators.

For the change from the saved state, the missing direction is down. With 5/4 saved and 6/5 set, new over saved is 24/25. This has to stay below 1/1, because it is a difference between two tunings and not a pitch to be folded into the period; folding it into the current period of 3/1 would give 72/25. Setting the step back to 5/4 by hand must then give 1/1, which shows that the comparison uses values and not the fact that something was edited.

Finally, a second `commitAsSaved(false)` should move the baseline. Before that call, step index 3 at 6/5 differs from the saved 5/4, and the period at 3/1 differs from the saved 2/1. Afterwards, indices 3 and 11 should both report 1/1. I check both because the period is probably stored apart from the steps, so saving one does not prove that the other was saved. All the expected values are small whole-number fractions, so exact comparison is enough and no tolerance is needed.

@@ -107,8 +107,26 @@
     EXPECT_EQ(unison.den, 2);
     Ratio beyond = s->stepHarmonic(5000, 1);
     EXPECT_EQ(beyond.num, 2);
+    EXPECT_EQ(beyond.den, 1);
     Ratio period = s->stepHarmonic(12, 2);  // 6/1 folds to 3/2
     EXPECT_EQ(period.num, 3);
+    EXPECT_EQ(period.den, 2);
+    // Subharmonics of the same rows are folded from below, so a power of the period ends at 1/1.
+    const struct {
+        int row, n;
+        double num, den;
+    } subCases[] = {
+        {0, 2, 4, 3},     // 1/3
+        {12, 2, 4, 3},    // 2/3
+        {5000, 2, 4, 3},  // past the end: 1/3 again
+        {0, 1, 1, 1},     // 1/2
+        {4, 4, 1, 1},     // 5/4 / 5 = 1/4
+    };
+    for (const auto& c : subCases) {
+        const Ratio r = s->stepSubharmonic(c.row, c.n);
+        EXPECT_EQ(r.num, c.num) << "row " << c.row << ", " << c.n;
+        EXPECT_EQ(r.den, c.den) << "row " << c.row << ", " << c.n;
+    }
 }
 
 TEST(ScaleArithmetic, StepChangeFromSaved) {
@@ -132,6 +150,25 @@
     n = d = -7;
     s->stepChangeFromSaved(2048, n, d);
     EXPECT_EQ(n, -7);
+    EXPECT_EQ(d, -7);
+    // A lowered step gives a change below 1/1, which is not folded: 6/5 over the saved 5/4.
+    s->setStepRatio(3, 6, 5, true);
+    s->stepChangeFromSaved(3, n, d);
+    EXPECT_EQ(n, 24);
+    EXPECT_EQ(d, 25);
+    // Setting the saved ratio again leaves no change.
+    s->setStepRatio(3, 5, 4, true);
+    s->stepChangeFromSaved(3, n, d);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(d, 1);
+    // Saving again moves the baseline of the step (5/4 to 6/5) and of the period (2/1 to 3/1).
+    s->setStepRatio(3, 6, 5, true);
+    s->commitAsSaved(false);
+    for (int index : {3, 11}) {
+        s->stepChangeFromSaved(index, n, d);
+        EXPECT_EQ(n, 1) << index;
+        EXPECT_EQ(d, 1) << index;
+    }
 }
 
 TEST(ScaleArithmetic, PeriodNormalizedAndStretching) {
